The simple sort syntax is read by one long loop that mixes numbers, names and directions and copies every number and name into a string one character at a time. It also puts no bound on the number of keys, although SortKeyList counts them in 16 bits. A text with more than 32767 simple keys is therefore accepted with a wrong count. Please rewrite the reader in clear pieces without those strings, and have gfParseSortSpec answer -1 for such a text, leaving the old sort in force. Shorter texts must keep their present results.

parseSimple does everything in one for loop. It skips blanks and commas, tests for the end of the text, then branches on a digit or a letter, gathers that piece, resolves it to a column, reads the direction letter and stores the key. The digit branch and the letter branch each carry their own length limit and their own early return. This makes it hard to see which rules belong to a number, which belong to a name and which belong to any key.

Both branches also build a std::string by appending one character at a time. The digits string exists only so that shAtol can be called on it, and the name string only so that columnNamed can pass c_str() to lstrcmpi. Neither needs a growing container, because MAX_NUMBER_DIGITS is 5 and MAX_NAME_LENGTH is 49. The text itself stays in place during the scan, so a start pointer and the current position already describe each piece.

The more serious gap is in what parseSimple leaves out. It pushes keys for as long as the text supplies them, and newKeyList then stores the number with static_cast<int16_t>(count). The count member of SortKeyList is an int16_t, so the largest number of keys it can express is 32767. Nothing in the loop stops at that number, and nothing in newKeyList checks it.

Take a text made of "1A" repeated 32768 times, on a table whose first column can be sorted. Under the present lines parseSimple returns true with 32768 entries in keys, and the cast turns 32768 into -32768. With 65536 repetitions the count becomes 0, and with 65537 it becomes 1. If the references can be made, gfParseSortSpec reports success with a list whose count does not match what it holds. Whoever walks the list by its count then most likely sorts by too few keys or by none, and the entries past the count are probably never freed.

The limit belongs in parseSimple, because that is where keys are gathered. I define MAX_KEYS as INT16_MAX next to the other two limits, and the loop compares keys.size() with it before push_back. With the 32768 repetitions above, the first 32767 keys are stored. The next one is recognised as a key, finds the vector full and ends the parse. The vector therefore never grows beyond what the list can count, and the cast in newKeyList becomes safe for a reason that a comment beside it can state.

A plain false cannot carry this new result. Today false means that the text is not in the simple syntax, and gfParseSortSpec goes on to the expression syntax. An overlong text is different, because its keys are perfectly good simple keys and there are just too many of them. gfExprParseSortKeys returns the same SortKeyList with the same 16-bit count, so a second try there has no room for them either. At best it fails after a lot of work, and at worst it probably accepts something odd.

So parseSimple returns a small enumeration, SimpleOutcome, with the values Parsed, NotSimple and TooManyKeys. gfParseSortSpec answers TooManyKeys with -1 at once, before it makes or replaces any list, so the caller's old keys stay as they are. That is what the header already promises for a failure. Parsed and NotSimple take exactly the paths that true and false take now.

I considered three other ways to handle the limit. Widening count would change a record that the expression compiler and others share, which is far beyond this file. Keeping the first 32767 keys and dropping the rest would report success for a sort that the text does not describe. Having newKeyList return null would look like a reference that could not be made, and the comment in gfParseSortSpec says that such a failure gets a second try as an expression.

For the reading itself, I split out readColumnNumber, readColumnName and a short readColumn that picks between them by the first character. Each takes the position by reference and moves it past what it has read. When one returns false the whole text is given up, so the position no longer matters after that. I prefer free functions to a reader class, because the helpers around them are free functions and the only state is one pointer.

readColumnNumber can call shAtol directly on the start of the number, since shAtol stops at the first character that is not a digit. The limit stays exact: "12345A" still gives 12345, and "100000A" still fails when the loop meets a sixth digit after five have been passed. Because five digits reach 99999 at most, the value still fits the 32-bit column.

readColumnName copies the name into an array of MAX_NAME_LENGTH + 1 characters with lstrcpyn, because lstrcmpi needs a terminating NUL that the text does not have at that point. The size passed is the length of the name plus one, and the loop has already refused a fiftieth character, so a name of 49 characters just fits. columnNamed then takes a const char* and compares it as before. With both strings gone, the include of string can go, and cstddef and cstdint come in for std::size_t and INT16_MAX.

One asymmetry has to survive the split. After a name the present code skips blanks before it looks for the direction, but after a number it does not. "name A" is therefore simple, while "2 D" is not and goes to the expression syntax. Moving the blank skipping into shared code would look tidier, but it would silently change which syntax reads "2 D". I keep it inside readColumnName and say so in its comment.

For an ordinary text the two versions agree. With "2D, name A", both read 2 and descending, skip the comma and the blank, look up name, skip the blank after it and take ascending. With "name asc", both take the "a" as the direction and read "sc" as another name with no direction after it, so the text goes to the expression syntax. The direction test and the call to sortableColumn stay where they are in the loop, so a column that sortableColumn refuses still makes the text not simple.

Tests should pin the new boundary from both sides. A text of 32767 repetitions of "1A" should return 1 with a count of 32767, and one more repetition should return -1 with the previous list still in place. The limits of 5 digits and 49 characters deserve a check at the last accepted length and at the first refused one, since those comparisons are rewritten. "2 D" with a compileFlag of 0 is also worth a check: by the header only the simple syntax can succeed then, so the result must be -1.

@@ -2,7 +2,8 @@
 // text; the expression one belongs to the expression compiler.
 #include "data/sort/sort_text.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "expr/compile/compiler.h"
@@ -18,8 +19,10 @@
 
 // Five digits reach 99999 at most, which fits the 32-bit column number; a sixth makes the text not
 // simple.
-constexpr std::size_t MAX_NUMBER_DIGITS = 5;
-constexpr std::size_t MAX_NAME_LENGTH = 49;
+constexpr int MAX_NUMBER_DIGITS = 5;
+constexpr int MAX_NAME_LENGTH = 49;
+// The most keys the signed 16-bit count of a SortKeyList can express.
+constexpr std::size_t MAX_KEYS = INT16_MAX;
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,9 +35,9 @@
 
 // Ignores case and takes the first match. The 0 for an unknown name is refused by sortableColumn,
 // as columns start at 1.
-int16_t columnNamed(const TableRecord* table, const std::string& name) {
+int16_t columnNamed(const TableRecord* table, const char* name) {
   for (int16_t column = 1; column < table->slotCount; ++column) {
-    if (table->columns[column].name != nullptr && lstrcmpi(table->columns[column].name, name.c_str()) == 0) {
+    if (table->columns[column].name != nullptr && lstrcmpi(table->columns[column].name, name) == 0) {
       return column;
     }
   }
@@ -49,38 +52,58 @@
   return entry.computeText == nullptr && entry.type != DATATYPE_BLOB;
 }
 
-// The keys of a text in the simple syntax, or false when it is not one.
-bool parseSimple(const TableRecord* table, const char* text, std::vector<SimpleKey>& keys) {
+// The read functions move `at` past what they take. After a false the text is not simple, and `at`
+// is of no further use.
+bool readColumnNumber(const char*& at, int32_t& column) {
+  const char* start = at;
+  for (; isAsciiDigit(*at); ++at) {
+    if (at - start == MAX_NUMBER_DIGITS) return false;
+  }
+  column = shAtol(start);
+  return true;
+}
+
+// Takes the blanks after the name too. Only a name may have them before its direction: "name A" is
+// simple, "2 D" is not.
+bool readColumnName(const TableRecord* table, const char*& at, int32_t& column) {
+  const char* start = at;
+  for (; continuesName(*at); ++at) {
+    if (at - start == MAX_NAME_LENGTH) return false;
+  }
+  char name[MAX_NAME_LENGTH + 1];
+  lstrcpyn(name, start, static_cast<int>(at - start) + 1);
+  column = columnNamed(table, name);
+  while (*at == ' ') ++at;
+  return true;
+}
+
+bool readColumn(const TableRecord* table, const char*& at, int32_t& column) {
+  if (isAsciiDigit(*at)) return readColumnNumber(at, column);
+  return isAsciiLetter(*at) && readColumnName(table, at, column);
+}
+
+enum class SimpleOutcome {
+  Parsed,
+  NotSimple,    // left to the expression syntax
+  TooManyKeys,  // simple, but with more than MAX_KEYS keys
+};
+
+// Reads the keys of a text in the simple syntax. `keys` is complete only for Parsed.
+SimpleOutcome parseSimple(const TableRecord* table, const char* text, std::vector<SimpleKey>& keys) {
   const char* at = text;
   for (;;) {
     while (*at == ' ' || *at == ',') ++at;
     // A text of nothing but blanks and commas ends here too, as a valid specification with no
     // keys.
-    if (*at == '\0') return true;
+    if (*at == '\0') return SimpleOutcome::Parsed;
     int32_t column = 0;
-    if (isAsciiDigit(*at)) {
-      std::string digits;
-      while (isAsciiDigit(*at)) {
-        if (digits.size() == MAX_NUMBER_DIGITS) return false;
-        digits += *at++;
-      }
-      column = shAtol(digits.c_str());
-    } else if (isAsciiLetter(*at)) {
-      std::string name;
-      while (continuesName(*at)) {
-        if (name.size() == MAX_NAME_LENGTH) return false;
-        name += *at++;
-      }
-      while (*at == ' ') ++at;
-      column = columnNamed(table, name);
-    } else {
-      return false;
-    }
+    if (!readColumn(table, at, column)) return SimpleOutcome::NotSimple;
     // One letter gives the direction. "2D, name A" yields column 2 descending, then name
     // ascending. In "name asc" the "a" is taken and "sc" is read as another name with no direction
     // after it, so the text is left to the expression syntax.
     const char direction = AnsiUpperChar(*at);
-    if ((direction != 'A' && direction != 'D') || !sortableColumn(table, column)) return false;
+    if ((direction != 'A' && direction != 'D') || !sortableColumn(table, column)) return SimpleOutcome::NotSimple;
+    if (keys.size() == MAX_KEYS) return SimpleOutcome::TooManyKeys;
     keys.push_back(SimpleKey{static_cast<int16_t>(column), direction == 'D'});
     ++at;
   }
@@ -89,6 +112,7 @@
 SortKeyList* newKeyList(ReportObject* report, std::size_t count) {
   const std::size_t size = sizeof(SortKeyList) + count * sizeof(SortKey);
   auto* list = static_cast<SortKeyList*>(shPoolAlloc(report->heap, static_cast<uint32_t>(size), report->allocTag));
+  // parseSimple stops at MAX_KEYS, so the count always fits.
   if (list != nullptr) list->count = static_cast<int16_t>(count);
   return list;
 }
@@ -126,7 +150,11 @@
                     int compileFlag) {
   if (text == nullptr || report->table == nullptr || symbols == nullptr) return -1;
   std::vector<SimpleKey> keys;
-  if (parseSimple(report->table, text, keys)) {
+  const SimpleOutcome outcome = parseSimple(report->table, text, keys);
+  // The expression syntax fills the same kind of list, which has no room for the keys either, so
+  // there is no second try.
+  if (outcome == SimpleOutcome::TooManyKeys) return -1;
+  if (outcome == SimpleOutcome::Parsed) {
     SortKeyList* parsed = keys.empty() ? nullptr : simpleKeyList(report, symbols, keys);
     // A null list means success when there were no keys and failure otherwise; after a failure the
     // text gets a second try as an expression.
